When the settings file cannot be written, deleting a setting or a whole section fails silently, yet the running program behaves as if the values were gone. A later successful save to the same file can then carry out the old deletion after all. After a delete that could not be written, the values should still read as they do on disk, and no later save should remove them.

DeleteSetting calls remove on a QSettings store, then sync, and returns without looking at the store's status. QSettings keeps a change it could not write as pending, and shares that pending state between all objects in the process that use the same file. A failed delete therefore does not simply fail: the removal stays in memory, hides the values from later reads, and waits for the next sync that can write.

Take a file that holds Options/A with the value 1 and cannot be written. Today, deleting section "Options" with key "A" leaves the 1 on disk, but a read of A in the same process finds nothing and gives its default. If the file becomes writable and some other setting is saved, A disappears from disk at that moment. With the new lines, the pair ("Options/A", "1") is recorded before the removal and set again when sync reports the failure. The read then gives 1, and a later save writes 1 back.

One remove call can take many values, because an empty key removes a whole section, and an empty section as well removes every key. Remembering one previous value is therefore not enough. I could work out which keys fall under the removed name, but that would repeat the matching that QSettings already does, including its rules on slashes and letter case. It is simpler to record every value with its full key beforehand and, after a failure, to set again only those keys that contains no longer finds. If the file holds Options/A, Options/B and Settings/Left, and deleting "Options" fails, the first two are restored and Settings/Left is not touched. The cost is one pass over the file's values per delete, which is small for a settings file.

I restore only on AccessError, not on every status other than NoError. AccessError is the status for a file that could not be opened or written. FormatError says that the file was malformed when it was read, and the write may still have gone through; restoring then could bring back values that the delete had really removed. A successful delete leaves the values gone, as today. The restored values remain pending writes themselves, but they equal what is on disk, so writing them later is harmless. The function still returns void, since its declaration is shared with the rest of the program.

A test should save two keys in one section and one in another, make the file unwritable, and delete first one key and then the section. After each delete, the values should read as before. It should then make the file writable, save an unrelated value, and check that the earlier values are still in the file. File permissions do not bind a privileged user, so the test has to skip itself when the file can still be written.

@@ -31,6 +31,25 @@
     if (folder.isEmpty())
         folder = QDir::homePath() + QStringLiteral("/.config");
     return folder;
+}
+
+// Every value of the store with its full key, as "Options/A".
+QList<QPair<QString, QVariant>> allValues(const QSettings& store)
+{
+    QList<QPair<QString, QVariant>> values;
+    const QStringList keys = store.allKeys();
+    for (const QString& key : keys)
+        values.append({key, store.value(key)});
+    return values;
+}
+
+// Sets again those of the values whose keys the store no longer has.
+void restoreMissing(QSettings& store, const QList<QPair<QString, QVariant>>& values)
+{
+    for (const QPair<QString, QVariant>& value : values) {
+        if (!store.contains(value.first))
+            store.setValue(value.first, value.second);
+    }
 }
 
 } // namespace
@@ -88,6 +107,8 @@
 void Registry::DeleteSetting(const QString& appName, const QString& section, const QString& key)
 {
     QSettings store(settingsFile(appName), QSettings::IniFormat);
+    // Read before the removal so that a failed one can be undone.
+    const QList<QPair<QString, QVariant>> previous = allValues(store);
     // Removing a group name removes the group and everything under it; with an empty key and an
     // empty section, every key of the file is removed.
     if (key.isEmpty())
@@ -96,6 +117,11 @@
         store.remove(section + QLatin1Char('/') + key);
     // Writes the change out before returning.
     store.sync();
+    // A removal that could not be written stays pending, process-wide: undo it, so reads keep
+    // telling what is on disk and a later save does not delete the values after all. A
+    // FormatError is about reading the file; the removal may well have been written then.
+    if (store.status() == QSettings::AccessError)
+        restoreMissing(store, previous);
 }
 
 QString Registry::RegGetString(Root root, const QString& subKey, const QString& valueName,
